When the random-kill test finds a high score file or a music working copy that is not a content it may hold, the failure gives little more than a size or a short sentence. Such a failure depends on the moment of the kill and is hard to repeat. The failure output should show how the found bytes compare with each allowed content. What passes and fails must stay the same.

After each kill the test reads the high score file and the theme working copy and checks that each is one of the contents it may legitimately have. The checks are strict, but they say little when they fail. The size check has no message of its own, so it prints two numbers. The version check says only that the file is a mix of versions, and the track check gives only the size of the working copy. The kill falls at a moment that depends on timing, so a second run may not fail in the same way, and the bytes themselves are probably gone once the fixture removes its temporary folder. The first failure therefore has to carry the evidence.

What tells the possible faults apart is where the found bytes stop agreeing with each candidate. A helper, `Agreement`, takes a name, the found bytes and one known content, and returns one line with the known size and the number of bytes that agree from the start and from the end. A write in place that was cut short shows a long agreeing start for one version and a long agreeing end for another. A truncated file agrees with one version over its whole length. A block of zeros or foreign data agrees with hardly anything.

I considered naming only the best match, but the candidates may share bytes by chance or in a common header, so a single guess could mislead. One line per candidate stays short, with eight versions and three tracks. Dumping the raw content would bury the useful part, above all for the big track. I also keep the assertions as they are and only stream more text into them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round does not pay for the comparison. The size check and the version check both need the same eight lines, so a small lambda builds them for either one.

Take a 2000-byte file whose first 1000 bytes come from version 3 and the rest from version 4. Today `version` stays -1 and the message is "the high score file is a mix of versions". With the new text, the line for version 3 reports at least 1000 agreeing bytes at the start, and the line for version 4 at least 1000 at the end. If the file is instead the first 512 bytes of version 2, the size check prints 512 against 2000 today; with the new text, the line for version 2 also says that the first 512 bytes agree.

Both counting loops have to stop at the shorter of the two strings, because a truncated or empty file is exactly the case being described. An empty string gives 0 and 0 for every candidate. `ReadFile` also returns an empty string for a file it cannot read, so those zeros cover a missing file as well as an empty one. No new test is needed, since the helper runs only on a failure and the existing assertions still decide the result.

@@ -40,6 +40,20 @@
       close(ready);
     }
   }
+}
+
+// One line of a failure message: how far `found` agrees with the content `known` called `name`,
+// from the start and from the end. A mix shows as the start of one content and the end of another,
+// a cut file as a start that agrees over its whole length.
+std::string Agreement(const std::string& name, const std::string& found, const std::string& known) {
+  size_t head = 0;
+  while (head < found.size() && head < known.size() && found[head] == known[head]) ++head;
+  size_t tail = 0;
+  while (tail < found.size() && tail < known.size() &&
+         found[found.size() - 1 - tail] == known[known.size() - 1 - tail])
+    ++tail;
+  return "\n  " + name + " (" + std::to_string(known.size()) + " bytes): the first " +
+         std::to_string(head) + " and the last " + std::to_string(tail) + " bytes agree";
 }
 
 class Kills : public TempDataTest {};
@@ -81,16 +95,26 @@
     ASSERT_EQ(WaitChild(pid), 128 + SIGKILL) << "the child ended before the kill";
 
     const std::string scores = ReadFile("data/hscore.zbx");
-    ASSERT_EQ(scores.size(), kHighScoreFileSize);
+    // Called only when a check fails: the kill's moment does not come again, so the message tells all.
+    const auto againstVersions = [&] {
+      std::string lines;
+      for (int v = 0; v < kVersions; ++v)
+        lines += Agreement("version " + std::to_string(v), scores, scoreVersions[v]);
+      return lines;
+    };
+    ASSERT_EQ(scores.size(), kHighScoreFileSize) << "the high score file is cut or missing" << againstVersions();
     int version = -1;
     for (int v = 0; v < kVersions; ++v)
       if (scores == scoreVersions[v]) version = v;
-    ASSERT_GE(version, 0) << "the high score file is a mix of versions";
+    ASSERT_GE(version, 0) << "the high score file is a mix of versions" << againstVersions();
     ++seenScores[version];
 
     const std::string theme = ReadFile("data/sounds/themes/theme.zbx");
     int track = theme == tracks.big ? 0 : theme == tracks.small ? 1 : theme == tracks.converted ? 2 : -1;
-    ASSERT_GE(track, 0) << "the working copy holds " << theme.size() << " bytes of no track";
+    ASSERT_GE(track, 0) << "the working copy holds " << theme.size() << " bytes of no track"
+                        << Agreement(kTracks[0], theme, tracks.big)
+                        << Agreement(kTracks[1], theme, tracks.small)
+                        << Agreement(kTracks[2], theme, tracks.converted);
     ++seenTracks[track];
 
     strays += CountTemporaries("data") + CountTemporaries("data/sounds/themes") > 0;
